The drive an icon's expression gives for its DVD goes on exactly as the author wrote it. A bare letter such as "D", or a drive with blanks around it, therefore reaches playback in a different form from the usual "D:". Authors should be able to write the drive either way and get the same result. Other drive texts should keep their present meaning.

The drive of a DVD icon comes from an expression that an author writes. After `EvaluateIconProperty` succeeds, the value is converted to a string, locked, and copied with `strncpy` up to `size - 1` characters, with the last byte set to zero by hand. Nothing looks at the characters. If the expression gives `" d "`, the buffer holds those three characters, blanks included, and `"D"` stays a single letter. The DVD library most likely expects a letter with a colon: the drive it reports through `DvdGetDrive` is documented as at most two characters, which fits that form. How it treats a lone letter still has to be checked against the library itself, but handing it one consistent form is safe in either case.

I want the tidying to happen where the icon's text is copied into the buffer. That is the point where text written by an author enters the bridge, so a drive passed directly to `DvdCreate` by other code stays as its caller gave it. It also lets me trim the evaluated text before the length limit applies, so leading blanks no longer use up room in the buffer. A small helper beside `Bit` keeps the lambda short and takes over the termination that is now done by hand after `strncpy`.

The helper, `CopyDriveText`, skips spaces and tabs at the front, drops them at the end, limits the length to `size - 1`, and copies. If exactly one character remains, it is an ASCII letter, and there is room for two characters, it appends a colon. With a buffer of 261 bytes, `" d "` becomes `"d:"` and `"D"` becomes `"D:"`. `"D:"` and `"D:\VIDEO"` come out exactly as they do today, because neither has outer blanks nor is a single letter. I keep the letter's case as written, since changing it would alter texts that already work.

A few inputs need care. A text made only of blanks ends up empty, the same as an expression that gives an empty string. A single digit such as `"4"` stays `"4"`, because a number is not a drive letter and I should not guess what it means. I compare against the ASCII ranges directly instead of using a locale-dependent classification, so a lone high byte is never taken for a letter. With a buffer of two bytes there is no room for the colon, so the letter is copied alone and still terminated. Blanks inside the text are kept, since they may belong to a path.

A test should evaluate a real drive property through the default `DriveText` entry, because a replaced entry would bypass this code. It should pin `"D"`, `" d "`, a blank-only text, `"4"`, and an ordinary `"D:"`, plus a text longer than the buffer to confirm that it is still cut at `size - 1` characters and terminated. The lock and unlock stay paired as they are, so nothing else in the evaluation has to change.

@@ -123,6 +123,25 @@
 // and 7.
 bool Bit(uint32_t icon, int n) { return (DvdLinksTable().IconAttr(icon, kAttrVideoTypeByte0) >> n & 1) != 0; }
 
+// Copies an icon's drive text without the blanks around it, at most size - 1 characters and a
+// zero. A letter on its own gets its colon, so "D" and " D: " both give "D:"; any other text, a
+// path or a number for instance, is copied as it stands.
+void CopyDriveText(const char* text, char* buffer, int32_t size) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t room = static_cast<size_t>(size) - 1;
+  while (blank(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && blank(text[n - 1])) --n;
+  n = std::min(n, room);
+  std::memcpy(buffer, text, n);
+  // The room is tested as well, because the colon makes the text one character longer.
+  if (n == 1 && room >= 2) {
+    const char c = buffer[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) buffer[n++] = ':';
+  }
+  buffer[n] = '\0';
+}
+
 }  // namespace
 
 // Fills the table with the real engine functions. Most entries look up their service when called
@@ -160,10 +179,8 @@
     if (EvaluateIconProperty(icon, kDvdPropDrive, &v, icon) == 0) {
       ConvertValue(&v, kValueString);
       if (const char* text = LockValueText(&v)) {
-        std::strncpy(buffer, text, static_cast<size_t>(size) - 1);
-        // strncpy writes no terminator when the text fills the space, so the last byte is set by
-        // hand.
-        buffer[size - 1] = '\0';
+        // Authors write the drive by hand, so its form is evened out before the library gets it.
+        CopyDriveText(text, buffer, size);
         UnlockValueText(&v);
       }
     }
